The vote score cases check whether a vote passes, but not the score behind that answer. The two cases about huge strengths would therefore still succeed if the arithmetic wrapped at 32 bits. Every case should pin its exact score as well, so that such a mistake shows.

Each VoteScoreCase carries three counts, three strengths and the expected outcome in passes. CountsTheWeightedVotes reduces the result of voteScore to a comparison with 0 and checks only that. This is enough to tell a tie from a win, but it throws away the magnitude, and the two cases titled as not wrapping depend on the magnitude.

The case "huge strengths do not wrap" has three yes votes at 2000000000 each, so the true score is 6000000000. If that product wrapped at 32 bits it would become 1705032704, which is still above 0, so the present check would accept it. The negative case mirrors this: -6000000000 would wrap to -1705032704, which still does not pass. Both cases therefore succeed with or without the fault they are named after. With the exact score expected, 1705032704 no longer equals 6000000000 and the case fails.

I could pick other strengths whose wrapped value changes sign, but that would only catch this one way of wrapping. Storing the score in each case covers that and also catches a wrong weight that happens to leave the sign alone. For example, "silence counted for" has to give 3 + 2 = 5, whereas today a result of 3 with the silent votes ignored would also succeed. I keep passes next to the score, because the rule that only a score above 0 passes is worth stating separately, and the two cases that score exactly 0 rest on it.

The expected value has to be a TNL::S64, the type voteScore returns, since 6000000000 does not fit in an S32. The remaining scores follow from the counts and strengths already in the table: 2 for the two ordinary wins and 0 for the two ties. The comment saying that only the sign is compared becomes false, so it has to change too. voteScore probably does its products in 64 bits already, given its return type, so I expect the stricter cases to hold without any change to the server.

@@ -281,27 +281,29 @@
     // can count either way. Two yes, one no and one silent with 3, -3 and -1 give 6 - 3 - 1 = 2,
     // which passes.
     S32 yesStrength, noStrength, nothingStrength;
+    TNL::S64 score;
     bool passes;
 };
 
 // Three silent players cancel one yes, 3 - 3 = 0, while two silent ones with a strength of 1 raise
-// it to 3 + 2 = 5.
+// it to 3 + 2 = 5. The huge scores would keep their sign if they wrapped at 32 bits, so only the
+// exact value shows that they do not.
 const VoteScoreCase VoteScoreCases[] = {
-    {"starter against one silent", 1, 0, 1, 3, -3, -1, true},
-    {"starter against one no", 1, 1, 0, 3, -3, -1, false},
-    {"starter against three silent", 1, 0, 3, 3, -3, -1, false},
-    {"two yes against one no and one silent", 2, 1, 1, 3, -3, -1, true},
-    {"silence counted for", 1, 0, 2, 3, -3, 1, true},
-    {"huge strengths do not wrap", 3, 0, 0, 2000000000, -3, -1, true},
-    {"huge negative strengths do not wrap", 0, 3, 0, 3, -2000000000, -1, false},
+    {"starter against one silent", 1, 0, 1, 3, -3, -1, 2, true},
+    {"starter against one no", 1, 1, 0, 3, -3, -1, 0, false},
+    {"starter against three silent", 1, 0, 3, 3, -3, -1, 0, false},
+    {"two yes against one no and one silent", 2, 1, 1, 3, -3, -1, 2, true},
+    {"silence counted for", 1, 0, 2, 3, -3, 1, 5, true},
+    {"huge strengths do not wrap", 3, 0, 0, 2000000000, -3, -1, 6000000000, true},
+    {"huge negative strengths do not wrap", 0, 3, 0, 3, -2000000000, -1, -6000000000, false},
 };
 
 class VoteScoreTest : public ::testing::TestWithParam<VoteScoreCase>
 {
 };
 
-// Sets all three strengths, so the defaults of the INI settings have no part in the result. Only
-// the sign of the score is compared, not its value.
+// Sets all three strengths, so the defaults of the INI settings have no part in the result. Both
+// the exact score and its sign, which decides the vote, are compared.
 TEST_P(VoteScoreTest, CountsTheWeightedVotes)
 {
     const VoteScoreCase &c = GetParam();
@@ -309,7 +311,9 @@
     ini.voteYesStrength = c.yesStrength;
     ini.voteNoStrength = c.noStrength;
     ini.voteNothingStrength = c.nothingStrength;
-    EXPECT_EQ(voteScore(c.yes, c.no, c.silent, ini) > 0, c.passes);
+    const TNL::S64 score = voteScore(c.yes, c.no, c.silent, ini);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(score > 0, c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoteRules, VoteScoreTest, ::testing::ValuesIn(VoteScoreCases), CaseTitleName());
